After a GIF or MP4 recording is stopped, the bar shows one fixed line, such as "正在生成 GIF…", with an empty detail until the result is ready. When encoding takes a while, the user cannot tell work from a hang and may cancel a recording that is about to finish.

Show in the detail how many steps of the encode are done, refreshed a few times a second at most. Encodes that finish within about half a second should look as they do today, and so should long screenshots. The headlines stay as they are.

When a recording is stopped, stop() sets the bar's texts once: a headline chosen by mode, "正在生成 GIF…", "正在生成 MP4…" or "正在合成长图…", and an empty QString as the detail. The render job then makes the result on renderPool_, and nothing in it writes to the bar. For a short encode that is fine. For a longer one, the bar shows the same line from the first frame to the last, which looks exactly like a hang.

The information is already within reach. Cancellation carries a second member, stepped, which the encoders call on the working thread after each step, and its comment says it is how a caller follows the work. The job builds its Cancellation from the stop token alone, so stepped stays empty and every step passes unnoticed. The fix belongs where that Cancellation is made, because both the default sink->render and an injected render function receive the same object.

I want a count rather than a percentage. A percentage needs a total, and neither RegionFrameSink nor Cancellation offers one. Deriving it from elapsed and a frame rate would be a guess, since a slow consumer drops frames, and a bar that stops at 80% is worse than a plain number. For a GIF the steps are documented as the frames written, so the detail can say "已写入 17 帧。". For an MP4 I only know that the work is divided into steps, probably packets, so I use the neutral "已完成 17 步。" instead of promising frames.

A long screenshot should stay as it is. Its stitching happens while frames arrive, and the documented steps of a render concern only the GIF frames and the movie's packets. I therefore leave stepped empty for any mode other than gif and video. Cancellation::step() checks that the function is set before calling it, so an empty one is safe.

Reporting every step directly would be wasteful: each report becomes a queued event on the GUI thread, and a fast encoder could post far more of them than anyone can read. So the counter increments on every step but reports only when enough time has passed. The first report waits half a second, measured from the moment render() creates the counter, and later ones are at least 0.2 seconds apart, which matches the pace of the 200 ms timer that drives the recording time. The initial delay also keeps a number from flashing up just before the bar closes.

The counter has to read a clock on the pool thread. services_.clock is the obvious candidate, but it is an injected function that has so far been called on the GUI thread, and a test's version may well read a plain variable. I use steadySeconds() instead, which the stream already uses from its own threads. This also means that a fake recording clock, which may never advance during a render, cannot hold the count back.

The remaining question is lifetime. The report goes through onGuiThread with a QPointer to the recording, the same route that the stream's callbacks take. A queued report may run after the recording has been cancelled, has finished or has been destroyed, so the lambda checks both self and phase_ == Phase::stopping before it touches the texts. The destructor blocks the GUI thread while the pool winds down, so a report posted in that time runs only afterwards, when self is already null.

As an example, take a GIF whose encoder finishes a frame every 30 ms, counted from the start of the render. Today the detail is empty throughout. With the change, frame 16 at 480 ms is still too early, frame 17 at 510 ms shows "已写入 17 帧。", and the next update is due from 710 ms on, so frame 24 at 720 ms shows "已写入 24 帧。". A GIF of ten such frames is done at 300 ms, and its detail stays empty just as it does now.

Each report sets headline and detail together, because setTexts takes both. The headline therefore has to be available in two places, so I move the three-way choice out of stop() into a small function that returns the same strings. The detail text sits beside it. Both can live in the anonymous namespace, so the header needs no new declaration. stop() still begins with an empty detail, which is right because no step has happened while the stream is handing over its last frames.

A test can inject a render function that calls cancellation.step(), sleeps past half a second and steps again, then expects the fake panels to have received the detail with a count of 2 under an unchanged headline. A second case should step several times without sleeping and expect the detail to stay empty. A third should run the slow version in long-screenshot mode, where no count may appear. It is also worth cancelling during a slow render and checking that no text arrives after the completion.

@@ -4,6 +4,10 @@
 #include "documents/poolwork.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -15,6 +19,41 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+// Seconds before a render first shows how many steps it has done, and the least between two
+// updates: a quick one shows no count at all.
+constexpr double stepReportDelay = 0.5;
+constexpr double stepReportInterval = 0.2;
+
+// The bar's headline while the result is made.
+QString renderHeadline(CaptureMode mode)
+{
+    return mode == CaptureMode::gif     ? QStringLiteral("正在生成 GIF…")
+           : mode == CaptureMode::video ? QStringLiteral("正在生成 MP4…")
+                                        : QStringLiteral("正在合成长图…");
+}
+
+// The bar's detail once `steps` steps of an encode are done; those of a GIF are its frames.
+QString renderDetail(CaptureMode mode, std::int64_t steps)
+{
+    return (mode == CaptureMode::gif ? QStringLiteral("已写入 %1 帧。") : QStringLiteral("已完成 %1 步。"))
+        .arg(steps);
+}
+
+// Counts the steps of a render, on the render's thread, and hands the count to `report` there
+// now and then. The delay runs from this call.
+std::function<void()> stepCounter(std::function<void(std::int64_t)> report)
+{
+    return [report = std::move(report), steps = std::int64_t(0),
+            next = steadySeconds() + stepReportDelay]() mutable {
+        ++steps;
+        const double now = steadySeconds();
+        if (now < next)
+            return;
+        next = now + stepReportInterval;
+        report(steps);
+    };
 }
 
 // Stops a stream nobody waits for; the stream lives until it has stopped.
@@ -242,10 +281,7 @@
     countdown_.stop();
     if (panels_)
         panels_->setDoneEnabled(false);
-    setTexts(mode_ == CaptureMode::gif     ? QStringLiteral("正在生成 GIF…")
-             : mode_ == CaptureMode::video ? QStringLiteral("正在生成 MP4…")
-                                           : QStringLiteral("正在合成长图…"),
-             QString());
+    setTexts(renderHeadline(mode_), QString());
     const double elapsed = services_.clock() - startedAt_;
     QPointer<RegionRecording> self(this);
     std::shared_ptr<RegionFrameSink> sink = sink_;
@@ -261,10 +297,21 @@
 
 void RegionRecording::render(std::shared_ptr<RegionFrameSink> sink, double elapsed)
 {
+    // A long encode shows how far it has come; a long screenshot is not followed.
+    std::function<void()> stepped;
+    if (mode_ == CaptureMode::gif || mode_ == CaptureMode::video) {
+        QPointer<RegionRecording> self(this);
+        stepped = stepCounter([self](std::int64_t steps) {
+            onGuiThread([self, steps] {
+                if (self && self->phase_ == Phase::stopping)
+                    self->setTexts(renderHeadline(self->mode_), renderDetail(self->mode_, steps));
+            });
+        });
+    }
     // No outcome at all when cancelled: that render was abandoned, there is nothing to apply.
-    auto job = [sink = std::move(sink), elapsed, render = services_.render,
-                stop = renderStop_.get_token()]() -> std::optional<RecordingOutcome> {
-        const Cancellation cancellation{stop};
+    auto job = [sink = std::move(sink), elapsed, render = services_.render, stop = renderStop_.get_token(),
+                stepped = std::move(stepped)]() -> std::optional<RecordingOutcome> {
+        const Cancellation cancellation{stop, stepped};
         RecordingOutcome outcome;
         try {
             outcome.region =
